The Options dialog tests follow only a few hand-picked paths. The rule that Split files and Append never stay on together is tried from a handful of states, not from each record mode with Split off and on. When the dialog is opened a second time, only Rename and 24 bits are looked at. Nothing shows that every record mode, bit depth, rate mode and quality reaches the window, or that closing the dialog untouched keeps the choices. Please cover these cases, including the record settings handed to the recorder, without weakening any existing check.

The dialog tests pin down single stories well, but they leave most of the option space untried. At the end of the closing test, the second opening looks at only two buttons, Rename and 24 bits. Split, the sample-rate mode and the quality have changed by then too, yet nothing at that point says that the dialog shows them. A window that restores the record mode and bits but forgets the rest would pass that opening.

The rule between Split files and Append has a similar hole. The present test walks one sequence of clicks that starts from Append with Split already on. The most natural conflict is a person who records split files in Overwrite or Rename and then picks Append. That path goes through a change of the radio group, whereas a click on an Append button that is already on does not, so it deserves its own check.

The input space of the rule is small: three record modes, Split off or on, and four buttons that can be clicked. That makes 24 combinations, and each is one click, so I prefer to run them all rather than pick more examples. A longer hand-written sequence would be harder to read, and it would still leave the reader to work out which states it misses.

The expected result can be stated without copying any dialog code. A click on a record-mode button selects that mode and leaves Split as it was, while a click on Split inverts it and leaves the mode. If that result has both Append and Split on, Split must end up off and the warning must show. Otherwise the result stands and the warning is hidden.

For example, I take mode 0 with Split on and click Append. The new mode is 1 and Split is still asked for, so the combination is refused: `getSplitConfig()` must return false and `splitWarningLabel` must be visible. From mode 1 with Split on, a click on Split asks for Split off, so nothing is refused and the warning must be hidden. The second case matters because Append is on throughout, and a rule that only looked at the mode would warn wrongly.

All 24 cases can share one `OptionsComponent`. The setters put the mode and Split in place before each click, and the header documents that they send no click, so they cannot trigger the rule themselves. The warning may still be visible from the case before, which is useful: a click that should hide it is then really seen to hide it. The expected state after each click depends only on that click and on the mode and Split set before it.

For reading the record mode I want more than the getter. A getter may look at a single button, so two buttons of one group left on together could go unnoticed. I therefore read each radio group as a list of buttons in the order of their option values, and I accept a value only when exactly one button is on. No button or several buttons give -1, which no expectation matches.

On the window side I choose a table of four sets of choices instead of every combination. The three record modes, the three bit depths, both rate modes and both qualities each appear at least once, and Split appears both on and off. The full product would mean far more dialog openings, each with several clicks delivered by the message loop, and the options look independent apart from the Split rule, which the component test covers completely.

The order of the table is deliberate. The first row ends in Overwrite with Split on, and the second asks for Append without Split, so the click on Append has to clear Split by the rule. The third row turns Split back on under Rename, and the fourth turns it off by hand under Overwrite. The click on Split is made only when its state differs from the wanted one, because the rule may already have switched it off.

I leave Append with Split out of the window table. Clicks cannot produce that pair, so it could only come from fields set directly, and whether the window passes it on unchanged at closing is something I would still have to check. The existing closing test already opens the dialog in that state and sees it displayed, and that check stays as it is.

After each set of clicks the test compares `fileOption`, `bitsOption`, `splitFiles`, `srMode` and `srQuality` with the row, and then the recorder's `recordMode`, `recordBits` and `split`. It then opens the dialog again without clicking anything. During that opening the buttons must show the row's values, and after closing all eight fields must still hold them. This separates two faults that a single opening can confuse: choices lost on the way out, and choices lost on the way back in.

Take the third row as a concrete input: Rename, 32 bits, Split on, rate from the file, high quality. After the first closing, `fileOption` and `bitsOption` must be 2, `splitFiles` must be true, `srMode` must be 0 and `srQuality` must be 1. The untouched opening must show the same values. No file is loaded in this test, so choosing the file's rate probably has nothing to switch on the device; only the option itself is checked.

The tests that look inside the dialog need the same two panels, and the present lines find them with repeated dynamic casts. The second opening even casts to a reference, which would throw instead of failing an assertion if the content were something else. I put the lookup in one small struct, and its two pointers stay null when the content or a panel is not what is expected. The three-tab check remains in the closing test, and the null checks of both panels become one assertion that both were found.

With that in place, the second opening of the closing test can check all five options instead of two: Rename, 24 bits, Split off, the sound card's rate and normal quality. Those are the values the first opening ends with. The comment at the top of the file also has to name the wider rule check, the recorder and the untouched closing, so that it still describes what is tested. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The "Options" dialog: its option setters and getters, the rule between
-// Split files and Append, and what the window does once the dialog closes
-// (silent output while it is open, the device's channels and the options
-// reaching the effect and the streamer, the title). The dialog goes through
+// Split files and Append from every record mode, and what the window does once
+// the dialog closes (silent output while it is open, the device's channels and
+// the options reaching the effect, the streamer and its recorder, the title;
+// an untouched dialog changes no option). The dialog goes through
 // a dialogs double that acts on it instead of running a modal loop.
 #include "OptionsComponent.h"
 #include "SelvoTestSupport.h"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 using namespace selvo;
 
@@ -37,6 +39,45 @@
     b.triggerClick();
     EXPECT_TRUE (vokt_test::drainMessages());
 }
+
+// The buttons of one radio group, in the order of their option values.
+using OptionButtons = std::vector<juce::ToggleButton*>;
+
+OptionButtons modeButtons (FilesOptionsComponent& f) { return { &f.overwriteButton, &f.appendButton, &f.renameButton }; }
+OptionButtons bitsButtons (FilesOptionsComponent& f) { return { &f.bits16Button, &f.bits24Button, &f.bits32Button }; }
+OptionButtons rateButtons (ResamplingOptionsComponent& r) { return { &r.fromFileButton, &r.fromOutputButton }; }
+OptionButtons qualityButtons (ResamplingOptionsComponent& r) { return { &r.normalButton, &r.highButton }; }
+
+// The option value of the group's one button that is on; -1 for none or several.
+int valueOn (const OptionButtons& buttons)
+{
+    int value = -1, numOn = 0;
+    for (int i = 0; i < (int) buttons.size(); ++i)
+        if (buttons[(size_t) i]->getToggleState())
+        {
+            value = i;
+            ++numOn;
+        }
+    return numOn == 1 ? value : -1;
+}
+
+// The "Record" and "Sample Rate" panels of a dialog's content; null when the
+// content is not the options' tabs.
+struct OptionPanels
+{
+    explicit OptionPanels (juce::Component& content)
+    {
+        if (auto* tabs = dynamic_cast<juce::TabbedComponent*> (&content))
+        {
+            files = dynamic_cast<FilesOptionsComponent*> (tabs->getTabContentComponent (1));
+            rates = dynamic_cast<ResamplingOptionsComponent*> (tabs->getTabContentComponent (2));
+        }
+    }
+    bool found() const { return files != nullptr && rates != nullptr; }
+
+    FilesOptionsComponent* files = nullptr;
+    ResamplingOptionsComponent* rates = nullptr;
+};
 
 // The device manager keeps its MIDI callbacks private; an explicit
 // instantiation may name a private member, which lets the tests read them.
@@ -167,6 +208,33 @@
     EXPECT_EQ (options.getBitsConfig(), 1);
 }
 
+TEST (OptionsComponent, TheSplitRuleHoldsForEveryClickFromEveryMode)
+{
+    juce::Component selector;
+    OptionsComponent options (&selector);
+    auto& f = *options.filesOptions;
+    const auto modes = modeButtons (f);
+
+    // Every record mode with Split off and on, as the setters leave them, then
+    // one click: on a record mode (0 to 2) or on Split (3).
+    for (int mode = 0; mode < 3; ++mode)
+        for (const bool split : { false, true })
+            for (int clicked = 0; clicked < 4; ++clicked)
+            {
+                SCOPED_TRACE ("mode " + juce::String (mode) + (split ? ", split" : "") + ", click " + juce::String (clicked));
+                options.setConfig (mode);
+                options.setSplitConfig (split);
+                click (clicked < 3 ? *modes[(size_t) clicked] : f.splitButton);
+
+                const int newMode = clicked < 3 ? clicked : mode;
+                const bool splitAsked = clicked < 3 ? split : ! split;
+                const bool refused = newMode == 1 && splitAsked;
+                EXPECT_EQ (valueOn (modes), newMode);
+                EXPECT_EQ (options.getSplitConfig(), splitAsked && ! refused);
+                EXPECT_EQ (f.splitWarningLabel.isVisible(), refused);
+            }
+}
+
 namespace
 {
 // The window over a device with 2 inputs and 8 outputs whose callbacks
@@ -231,10 +299,10 @@
         auto* tabs = dynamic_cast<juce::TabbedComponent*> (&content);
         ASSERT_NE (tabs, nullptr);
         ASSERT_EQ (tabs->getNumTabs(), 3);
-        auto* files = dynamic_cast<FilesOptionsComponent*> (tabs->getTabContentComponent (1));
-        auto* rates = dynamic_cast<ResamplingOptionsComponent*> (tabs->getTabContentComponent (2));
-        ASSERT_NE (files, nullptr);
-        ASSERT_NE (rates, nullptr);
+        const OptionPanels panels (content);
+        ASSERT_TRUE (panels.found());
+        auto* files = panels.files;
+        auto* rates = panels.rates;
         // Every opening starts from the window's fields.
         EXPECT_TRUE (files->appendButton.getToggleState());
         EXPECT_TRUE (files->bits32Button.getToggleState());
@@ -281,13 +349,72 @@
 
     // The next opening starts from what the last one left.
     dialogs.whileOpen = [] (juce::Component& content) {
-        auto* files = dynamic_cast<FilesOptionsComponent*> (dynamic_cast<juce::TabbedComponent&> (content).getTabContentComponent (1));
-        ASSERT_NE (files, nullptr);
-        EXPECT_TRUE (files->renameButton.getToggleState());
-        EXPECT_TRUE (files->bits24Button.getToggleState());
+        const OptionPanels panels (content);
+        ASSERT_TRUE (panels.found());
+        EXPECT_EQ (valueOn (modeButtons (*panels.files)), 2);
+        EXPECT_EQ (valueOn (bitsButtons (*panels.files)), 1);
+        EXPECT_FALSE (panels.files->splitButton.getToggleState());
+        EXPECT_EQ (valueOn (rateButtons (*panels.rates)), 1);
+        EXPECT_EQ (valueOn (qualityButtons (*panels.rates)), 0);
     };
     window->showAudioSettingsDialog();
     EXPECT_EQ (dialogs.titles.size(), 2);
+}
+
+TEST_F (OptionsDialogWindow, EveryChoiceIsTakenAndAnUntouchedDialogKeepsIt)
+{
+    start (true);
+    auto* recorder = new MyAudioWriter (home.getChildFile ("take.wav"), 44100.0, 2, false);
+    window->streamer->setRecorder (std::unique_ptr<MyAudioWriter> (recorder));
+
+    // In order, each case starting from the last one's options: Append has to
+    // clear the Split of the case before it.
+    struct Case { const char* what; int mode, bits; bool split; int rate, quality; };
+    const Case cases[] = {
+        { "overwrite, 16 bits, split", 0, 0, true, 0, 0 },
+        { "append, 24 bits", 1, 1, false, 1, 1 },
+        { "rename, 32 bits, split", 2, 2, true, 0, 1 },
+        { "overwrite, 24 bits", 0, 1, false, 1, 0 },
+    };
+    const auto expectTaken = [&] (const Case& c) {
+        EXPECT_EQ (window->fileOption, c.mode);
+        EXPECT_EQ (window->bitsOption, c.bits);
+        EXPECT_EQ (window->splitFiles, c.split);
+        EXPECT_EQ (window->srMode, c.rate);
+        EXPECT_EQ (window->srQuality, c.quality);
+        EXPECT_EQ (recorder->recordMode, c.mode);
+        EXPECT_EQ (recorder->recordBits, c.bits);
+        EXPECT_EQ (recorder->split.load(), c.split);
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        dialogs.whileOpen = [&] (juce::Component& content) {
+            const OptionPanels panels (content);
+            ASSERT_TRUE (panels.found());
+            click (*modeButtons (*panels.files)[(size_t) c.mode]);
+            click (*bitsButtons (*panels.files)[(size_t) c.bits]);
+            if (panels.files->splitButton.getToggleState() != c.split)
+                click (panels.files->splitButton);
+            click (*rateButtons (*panels.rates)[(size_t) c.rate]);
+            click (*qualityButtons (*panels.rates)[(size_t) c.quality]);
+        };
+        window->showAudioSettingsDialog();
+        expectTaken (c);
+
+        // Opened again and closed without a click.
+        dialogs.whileOpen = [&] (juce::Component& content) {
+            const OptionPanels panels (content);
+            ASSERT_TRUE (panels.found());
+            EXPECT_EQ (valueOn (modeButtons (*panels.files)), c.mode);
+            EXPECT_EQ (valueOn (bitsButtons (*panels.files)), c.bits);
+            EXPECT_EQ (panels.files->splitButton.getToggleState(), c.split);
+            EXPECT_EQ (valueOn (rateButtons (*panels.rates)), c.rate);
+            EXPECT_EQ (valueOn (qualityButtons (*panels.rates)), c.quality);
+        };
+        window->showAudioSettingsDialog();
+        expectTaken (c);
+    }
 }
 
 TEST_F (OptionsDialogWindow, TheEffectTakesTheDeviceChannelsItsLayoutAllows)
